The duplicate check in PostFilter tells ids apart only by what `std::hash` makes of them. Nothing promises that two different ids get different results, and where `size_t` has 32 bits the result has no more than 32 bits either. When two ids coincide, a distinct post is dropped and counted as a duplicate, with no sign of it.

Two different plain decimal ids below 2^63 on one platform should never be taken for each other. Other ids should get a full 64-bit hash on every target. The same id on two platforms must still count as two posts.

The duplicate check never compares ids. `id_hash` turns the id of a post into a `uint64_t`, and `apply` treats the post as a duplicate as soon as `seen_.insert(b.id_hash)` says that the value is already there. So the check is exactly as good as the hash: if two different ids share one value, the second post gets `keep = false`, `duplicates` goes up by one, and nobody learns that a distinct post is gone.

The weak link is the first step of `id_hash`, the call to `std::hash<std::string_view>`. The standard asks that equal strings give equal results and only recommends that different strings rarely collide. The result is also a `size_t`. On a target where that type has 32 bits, the assignment to `h` widens the value to 64 bits without adding any information.

The mixing that follows cannot repair this. It XORs in a value for the platform and then applies a shift, a multiplication and another shift, each of them reversible. Reversible steps keep different inputs apart, but two ids of one platform that arrive with the same `h` leave with the same `x`. The quality is settled before the mixing starts.

With 32 bits the effect is not remote. There are about 4.29 billion possible values, and 100,000 ids form about 5 billion pairs, so even an ideal 32-bit hash leaves roughly one colliding pair to be expected. With a good 64-bit hash the same corpus is practically safe, but that still rests on a property of the standard library that this code does not control.

Many ids do not need a lossy hash at all. An id that is a plain decimal number below 2^63 fits in the 64 bits that the set stores anyway. If the number itself goes through reversible steps, two different numbers of one platform always give two different values. That turns a matter of chance into a guarantee for the platforms that number their posts.

I could put the raw number into the set without mixing, but `insert` takes the first slot from the low bits of the value. Numeric ids may well share patterns in those bits, which would make long runs of occupied slots. So the number still goes through a mixing function. I give it two multiplications instead of the present one, so that high bits have a better chance to influence the low ones. Both factors are odd, so the function stays reversible.

The other obvious choice is to keep the id strings and compare them on a match. That would be exact for every id, but the class deliberately holds a 64-bit hash per id, about 16 bytes a post, and strings would cost much more for a large corpus. It would also change the type of the set, which is declared in the header. I prefer to stay within the present storage and make better use of the 64 bits.

Ids that are not such numbers need a hash of their bytes. I read the id eight bytes at a time with `std::memcpy`, XOR each word into the running value and mix after each word. The length goes in at the start, so the zero bytes that fill up the last word do not make a short id look like a longer one. Everything is computed in `uint64_t`, so the width of `size_t` no longer matters. Two ids of equal length that differ in just one of these words even stay apart for certain, because every later step is reversible; only the reserved value 0, discussed below, is an exception.

The conversion to a number must not merge spellings. "7" and "007" are different strings today and should remain two ids, so a leading zero sends an id to the byte hash, while "0" alone is a valid number. A sign, a space or a letter does the same. Up to 19 digits always fit in a `uint64_t`, so the loop cannot overflow. A number of 2^63 or more, such as "9223372036854775808", is also left to the byte hash.

The limit of 2^63 has a purpose. The value 0 means that there is no id to check, and the present code moves a hash of 0 to 1, which makes the results 0 and 1 coincide. If each platform's seed has its top bit set and the number does not, their XOR has the top bit set and cannot be 0. The mixing maps only 0 to 0, so the numeric path never needs the replacement and its guarantee has no exception. The byte hash keeps the move from 0 to 1.

Take two Twitter posts with the ids "1001" and "1002". Under the present lines they are distinct only if `std::hash` gives them different values; if it does not, the second is counted as a duplicate. Under the new lines the inputs to the mixing are 1001 XOR seed and 1002 XOR seed. These differ in their two lowest bits, so the results differ. If "1001" comes a second time, it gives the same value again and is a duplicate, as it is today.

The platform keeps its part in the outcome. Twitter v1.1 and v2 share the letter 't' and therefore the seed, so the same tweet read from both shapes is still one id. The id "1001" on Mastodon starts from a different seed, and since only reversible steps follow, it stays apart from the Twitter one. Different ids on different platforms can still coincide by chance, so the comment on `id_space` should no longer say that they never match.

Callers get the same interface. The signatures of `hash_ids` and `settle` stay as they are, and a post without an id or of no platform still gets 0. The numbers in `id_hash` do change, but the present comment already rules out storing them for another run. `std::hash` is no longer needed here, and the header brings in `<functional>` itself for `Warn`, so that include can make way for `<cstring>` and `<limits>`.

A test should run `hash_ids` over a batch and look at `id_hash`. Consecutive numeric ids should give distinct values, and "7" should differ from "007". The id "9223372036854775807" should differ from "9223372036854775808", which is on the other side of the limit. Equal ids of the two Twitter shapes should agree, and equal ids on Twitter and Mastodon should not. Text ids of 7, 8, 9 and 16 bytes are worth including because they meet the word boundary differently. One pass through `settle` with a repeated id then confirms that real duplicates are still found.

@@ -1,7 +1,8 @@
 // Duplicates, retweets, counts and warnings, in input order.
 #include "app/inputs/post_filter.h"
 
-#include <functional>
+#include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace zb {
@@ -12,6 +13,11 @@
 // that neither of them takes holds up the later ones until abandon(). hash_ids() touches nothing
 // but the batch, so it can run before the turn comes, while the set of seen ids is shared by all
 // chunks and used under the lock.
+//
+// The set holds hashes, not ids, so two ids with one hash would pass for the same post. Ids that
+// are decimal numbers below 2^63 cannot meet that way within their platform: their hash is the
+// number itself, put through reversible steps. Any other id goes by a 64-bit hash of its bytes,
+// where only chance could bring two together.
 const char* skip_kind_name(SkipKind k, uint64_t n) {
   const bool one = n == 1;
   switch (k) {
@@ -42,6 +48,8 @@
   // grows here too.
   if ((size_ + 1) * 2 > slots_.size()) grow();
   const size_t mask = slots_.size() - 1;
+  // The low bits alone choose the first slot. Ids often count upwards or share their low bits, so
+  // the caller has to bring hashes whose low bits are well mixed, as id_hash() does.
   for (size_t i = static_cast<size_t>(h) & mask;; i = (i + 1) & mask) {
     if (slots_[i] == h) return false;
     if (slots_[i] == 0) {
@@ -71,7 +79,9 @@
 
 namespace {
 
-// The platform an id belongs to: ids of different platforms never match.
+// The platform an id belongs to, 0 for none. The same id on two platforms names two posts, so the
+// hash of an id starts from a value of its platform (platform_seed). The two Twitter shapes share
+// one letter, as a tweet has the same id in both.
 char id_space(PostSource s) {
   switch (s) {
     case PostSource::TwitterV1:
@@ -85,21 +95,82 @@
   return 0;
 }
 
-// The hash of the id, mixed once more with the platform; 0 (none) for
-// a post without an id or of no platform.
+// Set in the seed of every platform and in no number that decimal_id() accepts.
+constexpr uint64_t kTopBit = 1ull << 63;
+
+// So many decimal digits always fit in 64 bits (19), whatever the digits are.
+constexpr size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10;
+
+// The bytes that text_hash() takes in at a time.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Spreads the bits of x over the whole word. The shifts undo themselves and the factors are odd,
+// so every step is reversible: different values stay different, and only 0 gives 0.
+uint64_t mix(uint64_t x) {
+  x ^= x >> 33;
+  x *= 0xFF51AFD7ED558CCDull;
+  x ^= x >> 33;
+  x *= 0xC4CEB9FE1A85EC53ull;
+  x ^= x >> 33;
+  return x;
+}
+
+// The value the hashes of one platform start from. The factor is odd, so the products of two
+// letters differ below the top bit too, and setting that bit leaves the seeds distinct.
+uint64_t platform_seed(char space) {
+  const uint64_t letter = static_cast<unsigned char>(space);
+  return (letter * 0x9E3779B97F4A7C15ull) | kTopBit;
+}
+
+// Reads an id that is a plain decimal number below 2^63 into *out; false for any other id. "7" and
+// "007" are two ids with one number, so a number with a leading zero is left to text_hash().
+bool decimal_id(std::string_view id, uint64_t* out) {
+  if (id.empty() || id.size() > kMaxDigits) return false;
+  if (id[0] == '0' && id.size() > 1) return false;
+  uint64_t n = 0;
+  for (char c : id) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (n >= kTopBit) return false;
+  *out = n;
+  return true;
+}
+
+// The n bytes at p (at most kWordBytes) as one word, the bytes that are missing as 0.
+uint64_t load_word(const char* p, size_t n) {
+  uint64_t w = 0;
+  std::memcpy(&w, p, n);
+  return w;
+}
+
+// A 64-bit hash of the bytes of an id, also where size_t is narrower.
+uint64_t text_hash(std::string_view id, uint64_t seed) {
+  // The length goes in first: the zeros that fill up the last word would otherwise make an id
+  // equal to the same id with zero bytes after it.
+  uint64_t h = mix(seed ^ static_cast<uint64_t>(id.size()));
+  // Mixing after each word makes the order of the words count. For a given word the step is
+  // reversible in h, so the same bytes under two seeds never come together.
+  while (id.size() >= kWordBytes) {
+    h = mix(h ^ load_word(id.data(), kWordBytes));
+    id.remove_prefix(kWordBytes);
+  }
+  if (!id.empty()) h = mix(h ^ load_word(id.data(), id.size()));
+  return h;
+}
+
+// The hash of the id, begun from the seed of its platform; 0 (none) for
+// a post without an id or of no platform. The value for a text id
+// depends on the byte order of the machine: it is not for storing.
 uint64_t id_hash(const Post& p) {
   const char space = id_space(p.source);
   if (space == 0 || p.id.empty()) return 0;
-  // std::hash promises equal results within one run of the program only, so these hashes must not
-  // be stored for another run.
-  const uint64_t h = std::hash<std::string_view>{}(p.id);
-  // The same id on two platforms enters the mixing with different values, and each step below is
-  // reversible, so the two stay apart.
-  uint64_t x =
-      h ^ (static_cast<uint64_t>(static_cast<unsigned char>(space)) * 0x9E3779B97F4A7C15ull);
-  x ^= x >> 33;
-  x *= 0xFF51AFD7ED558CCDull;
-  x ^= x >> 33;
+  const uint64_t seed = platform_seed(space);
+  uint64_t n = 0;
+  // The number lacks the top bit and the seed has it, so mix() gets a value other than 0 and gives
+  // one: no number needs the move to 1 below, which could make two ids equal.
+  if (decimal_id(p.id, &n)) return mix(n ^ seed);
+  const uint64_t x = text_hash(p.id, seed);
   // 0 means "no id to check", so a real id that hashes to 0 is moved to 1.
   return x == 0 ? 1 : x;
 }
@@ -166,7 +237,8 @@
     BatchPost& b = posts[i];
     const Post& p = b.post;
     // The id enters the set before the retweet test, so a second copy of a retweet left out counts
-    // as a duplicate.
+    // as a duplicate. An equal hash is taken for an equal id without a look at the id itself; see
+    // id_hash() for how far that holds.
     if (check && b.id_hash != 0 && !seen_.insert(b.id_hash)) {
       b.keep = false;
       ++s.duplicates;
